When the user skips a run of a repeating schedule line from its early notice, the one-minute notice for that same run still appears and warns of an action that will not happen. It even offers to skip it again. Once a run has been skipped, the notices should treat it as settled. No later notice should warn of that run, even if the notice minutes change in between, and answering a notice for it again before its minute has passed should do nothing more. The line's next run must be announced as usual, and the machine's notices must stay as they are.

The notice timer remembers what it has announced in `shown_`, whose entries hold whose line it is, the line, the minute it runs at, and the lead in minutes. `Announce` shows a notice when `shown_.emplace(machine, line, at, before)` inserts something new. That is the right key for showing each notice once, but it says nothing about the run itself. The program warns at a configured number of minutes and again one minute before, so one run normally has two different keys.

The skip callback claims the run through `file_.ClaimRun`, shows the short "skipped" notice and tells `skipped_`. It leaves nothing behind in the timer. A one-time line normally leaves the schedule with the claim, so it is not met again. A repeating line stays in the list, because it has to run on other days, and so the next lead for the same minute looks like any notice that has not been shown yet.

Take the line `10:30 PM-Reboot-Repeat YES-Every Day` with a lead of 5. At 10:25 PM the key with lead 5 goes in and the notice appears. The user skips it and the run is claimed. At 10:29 PM the key has lead 1, `emplace` succeeds, and the user is warned of a reboot in one minute that nobody will carry out. With the new lines, the skip leaves a marker for that line and minute, the check at 10:29 PM finds it, and `continue` is reached before any notice is built.

The narrowest remedy would be to insert the key with lead 1 when the user skips. That handles the example but ties the callback to one particular lead. If the user skips at a lead of 10 and then sets the notice minutes to 5, the key with lead 5 is still absent and the run is announced again. What I want to record is a fact about the run, whatever the lead, so the marker must not depend on the lead.

A separate set of skipped runs would be the obvious home for that fact, but it needs a new member in the class, and it would need its own cleanup as well. The existing set can carry the marker, because a lead of 0 means notices are off and so never belongs to a notice that was shown. I name that value `kSkippedLead` and build the entry in `SkippedRun`, so the check and the callback cannot disagree about its form. The `erase_if` in `Tick` already drops entries whose minute is behind, so markers go at the same time as ordinary entries. Only the comment there needs to mention them.

The result of the claim needs care. If `claimed` is true, the run is done with and the marker is right. If it is false for a repeating line, the run record already holds that run, probably because another window skipped it, so it will not be carried out later either and a warning would be just as wrong. For a one-time line, false can also mean that the line could not be taken out of the schedule. I do not want to silence the last warning on such an uncertain result, so that case leaves no marker and behaves as it does today. `SettledBySkip` expresses this as `claimed || !oneTime`.

The marker also settles repeated answers. At present a second call of the same callback claims again, gets false, and shows the skipped notice a second time. With the marker in place, the callback returns right after the `alive` check, so the schedule is not touched and nothing more is shown. The marker is looked up only after `alive.expired()`, which matters because `shown_` belongs to the timer and must not be read once the timer is gone.

The marker holds the exact minute, so it covers a single run. The same line tomorrow has a different `at` and gets both of its notices. Two copies of one line share a marker, which fits, since the program treats copies as one line. The check is made only when `machine` is false. The machine's notices offer no skip, and a user may hold a copy of a machine line word for word, so a user's skip must not quiet the machine's own warning.

Changing `shown_` from the callback is safe here. The callback runs later on the window's thread, and `Announce` holds no iterator into the set while it calls `Show`. I insert the marker before showing the skipped notice and before calling `skipped_`, so anything those calls set off already sees the run as settled.

A test should use a repeating line with a lead of 5, skip it at 10:25 PM, tick at 10:29 PM and expect no further warning, then tick at 10:25 PM the next day and expect a notice. Others should change the lead from 10 to 5 after a skip, call the same callback twice and expect one skipped notice and one call of `skipped_`, and check that an unanswered early notice is still followed by the one-minute notice. A last one should have the run claimed elsewhere first, then skip it here and expect quiet at one minute before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "schedule/due_lines.h"
@@ -11,6 +12,33 @@
 #include "shell/texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// One entry of the notices shown already: whose line (the machine's?), the
+// line, the minute it runs at, and how long before.
+using ShownEntry = std::tuple<bool, std::string, WallMinute, int>;
+
+// No notice is ever shown 0 minutes before, so this lead marks a run the user
+// skipped. It holds for every lead, also when the notice minutes are changed
+// after the skip.
+constexpr int kSkippedLead = 0;
+
+// The entry that marks the run of the user's `line` at `at` as skipped. The
+// machine's lines offer no skip and never have one.
+ShownEntry SkippedRun(const std::string& line, WallMinute at) {
+    return {false, line, at, kSkippedLead};
+}
+
+// Whether the run is surely not to come after the user chose to skip it. A
+// repeating line that could not be claimed was claimed before, by a skip in
+// another window or by its run. A one-time line may instead have failed to
+// leave the schedule: its notices go on.
+bool SettledBySkip(bool claimed, bool oneTime) {
+    return claimed || !oneTime;
+}
+
+}  // namespace
 
 int StoredNoticeMinutes(const std::string& text) {
     const std::string_view trimmed = text::TrimSpaces(text);
@@ -27,7 +55,8 @@
 void NoticeTimer::Tick(const LocalTime& now, DesktopNotices* notices,
                        const std::vector<std::string>& machineLines) {
     const WallMinute minute = WallMinuteOf(now);
-    // What lies behind can no longer be shown again.
+    // What lies behind can no longer be shown again; the marks of skipped runs
+    // go with it.
     std::erase_if(shown_, [&](const auto& entry) { return std::get<2>(entry) < minute; });
     if (!notices) return;
     // Copies: a skip, or another tick, can change the lists while the
@@ -53,6 +82,9 @@
             // A user's line due with one of the machine's is not run; the
             // machine's own notice tells what happens then.
             if (!machine && MachineActsAt(machineLines, at)) continue;
+            // A run the user skipped is settled: no later notice warns of it.
+            // The machine's copy of the same line still gets its own.
+            if (!machine && shown_.contains(SkippedRun(line, at))) continue;
             if (!shown_.emplace(machine, line, at, before).second) continue;
 
             const DesktopNotice notice = NoticeOf(*due, before, machine, at);
@@ -69,7 +101,13 @@
             const std::weak_ptr<int> alive = alive_;
             notices->Show(notice, [this, alive, line, at, oneTime, notices, skipped] {
                 if (alive.expired()) return;
+                // Answered once more: nothing is left to skip or to tell.
+                const ShownEntry skippedRun = SkippedRun(line, at);
+                if (shown_.contains(skippedRun)) return;
                 const bool claimed = file_.ClaimRun(line, at, oneTime);
+                // Marked before anyone is told, so whatever that sets off
+                // finds the run settled.
+                if (SettledBySkip(claimed, oneTime)) shown_.insert(skippedRun);
                 notices->Show(skipped, nullptr);
                 if (claimed && skipped_) skipped_(line);
             });
